The single-instance messages on stderr are hard for a player to use. They never say which window they concern. They put a long mutex or pipe name ahead of the cause, and the one about missing protection does not say what a second start will do. Two situations print nothing: a window refused because another process holds its class and title, and a running game that does not confirm coming to the front. Each of these four cases should give a short notice with the window title, the effect, any object concerned and, where Windows reports an error, its cause early. Existing opening words and return values should stay.

The single-instance code talks to the player only through stderr, and today it does so in two styles. Warn prints "tanvek: running without single-instance protection: " and whatever text it is given. The pipe failure has its own fprintf, with "tanvek: a second start cannot bring this one to the front: " followed by the pipe's full path and the Windows error. Neither names the window by its title.

The order of the parts is the first problem. When the mutex cannot be created, the text handed to Warn is "Local\", the object name, a colon and then the error text. The object name carries the user's SID, the session number, up to 40 characters each of class and title, and a hash. It can easily run past a terminal's width, so the part that explains the failure ends up at the far end of a wrapped line.

The second problem is what the protection message leaves out. "Running without single-instance protection" is accurate, but it does not tell a player what happens if the game is started again. The pipe message does better, since its opening words already describe the consequence, but it does not suggest what to do instead.

The third problem is silence. When NamedMutex::Create reports Exists, ClaimInstance returns Claim::HeldElsewhere without a word, and by the contract of that value the window must not be created. In the same way, RaiseRemoteInstance folds a failed request and an unexpected reply into a plain false. SetForegroundWindow passes that on as FALSE, so the player may have started the game and see neither a window nor an explanation.

I want one shape for all four notices. The first line says what is the matter, with the Windows error directly after it where there is one. Indented lines follow for the window, the effect on a second start and the object concerned. A single helper, Tell, builds the whole text and writes it with one fputs, so the wording sits at the places that know the situation and the layout sits in one place.

The obvious smaller alternative is to swap the cause and the object name inside the existing strings. That would fix the order, but it would still leave one very long line, no window title and two separate formats. Dropping the object name altogether would read best for a player, but the name is what someone needs in order to look for the mutex or pipe with a Windows tool. Giving it the last line keeps it available without hiding anything else.

I keep the opening words of both existing messages exactly as they are, including the colon. Someone who searches stderr for either phrase still finds it. What follows the colon on that line becomes the cause alone, and the object name moves to its own line. Anything that reads the entire old line would notice the difference, and that is the difference being asked for.

Take a mutex creation that fails with error 5 for a window titled Tanvek, on an English Windows. The present code prints one line: the opening words, then the full Local\ name, then probably "Access is denied." With the new code the first line is "tanvek: running without single-instance protection: Access is denied." Below it come window: "Tanvek", then the effect "a second start can open a second window", then the object with its Local\ name. When the logon session cannot be told there is no object name, so that notice ends after the effect.

Now take a running game that accepts the request but never replies. At present PipeRequest gives false, RaiseRemoteInstance returns false and stderr stays empty. With the new code the return value is still false, but the player reads that the game is already running and did not confirm coming to the front, and that its window may be behind others. I choose "did not confirm" on purpose, because a lost reply does not prove that the window stayed where it was. I also avoid quoting the timeout, since a request can fail well before it runs out.

RaiseRemoteInstance takes no arguments, so it needs the title from the earlier search. FindRemoteInstance has it at the moment it stores foundName, and I keep it beside that in foundTitle. The title is read only after the check that foundName is set, and the two are assigned together, so the title always belongs to the instance being asked. The early return with ERROR_INVALID_HANDLE stays silent, because in that case there is no instance to report on.

Titles are UTF-16, while a Windows console may use almost any code page. Quoted therefore copies printable ASCII and shows every other UTF-16 unit as a question mark, which also keeps control characters such as line breaks from upsetting the layout. A character stored as a surrogate pair becomes two question marks, which I accept for a label. A full conversion to UTF-8 would add more code and could still look garbled in the console. An empty title is shown as (untitled), so the window line is never blank.

The frequency of the notices needs some thought too. Warn keeps its warned flag, so the missing protection is still reported once, for the first window affected. The refusal and the unanswered request are printed each time they happen, because each one answers a separate attempt that came to nothing. I expect these to be rare: an ordinary second start probably finds the running game and gets its "ok", which prints nothing. It still has to be checked that the window code does not print a refusal of its own, which would say the same thing twice.

The return values, the object names and the "raise" and "ok" exchange all stay as they are, so a game already running with the old texts and one started with the new texts still understand each other. The comment at the top should describe the four notices and their layout, because the wording is now a small interface and the next person to add a case should follow the same form.

A test should capture stderr and hold the mutex of a known class and title from another process without a pipe. Claiming that pair must return HeldElsewhere and print the title and the Local\ name. A second test should serve the pipe with a reply other than "ok" and expect false together with the unconfirmed notice, while a correct reply returns true and prints nothing. A title with an accented letter and an empty title are worth one check each, as is a second protection failure that stays quiet.

@@ -17,6 +17,18 @@
 // never meet our objects (pipe names are not kept per session). When XDG_RUNTIME_DIR names a
 // folder (a Linux session running Wine, or a test that wants instances of its own), a hash of
 // it is added: each runtime folder is a scope of its own, as on POSIX hosts.
+//
+// What the player should know of all this goes to stderr as a notice of a few lines:
+//   tanvek: what is the matter, and the cause where Windows gives one
+//     window: "the title"
+//     effect: what that means for this start or a second one
+//     object: the mutex or pipe concerned, when there is one
+// There are four of them:
+//   running without single-instance protection: no scope or no mutex (told once);
+//   a second start cannot bring this one to the front: we hold the mutex but have no pipe;
+//   already running, the window refused: another process holds the mutex;
+//   already running, but not confirmed in front: the holder did not answer "ok".
+// The object's name is long and comes last, so that it never stands before the cause.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,13 +52,39 @@
 };
 
 std::vector<Owned> owned;
-std::string foundName;  // the instance FindWindowW found last
-bool warned = false;
+std::string foundName;      // the instance FindWindowW found last
+std::u16string foundTitle;  // its title: set together with foundName, read only while that is set
+bool warned = false;        // the missing protection has been told
 
-void Warn(const std::string& text) {
+// A window title fit for a console of any code page: in quotes, printable ASCII as it stands
+// and every other UTF-16 unit as '?'.
+std::string Quoted(const std::u16string& title) {
+  if (title.empty()) return "(untitled)";
+  std::string text = "\"";
+  for (char16_t c : title) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return text + "\"";
+}
+
+// The pipe's name in full, as Windows tools list it.
+std::string PipePath(const std::string& name) { return "\\\\.\\pipe\\" + name; }
+
+// Prints one notice in the layout described at the top, in a single write so that its lines
+// stay together; without an object its line is left out.
+void Tell(const std::string& matter, const std::u16string& title, const std::string& effect,
+          const std::string& object = {}) {
+  std::string text = "tanvek: " + matter + "\n";
+  text += "  window: " + Quoted(title) + "\n";
+  text += "  effect: " + effect + "\n";
+  if (!object.empty()) text += "  object: " + object + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// The notice that there is no protection, for the first window that goes without.
+void Warn(const std::string& cause, const std::u16string& title, const std::string& object = {}) {
   if (warned) return;
   warned = true;
-  std::fprintf(stderr, "tanvek: running without single-instance protection: %s\n", text.c_str());
+  Tell("running without single-instance protection: " + cause, title,
+       "a second start can open a second window", object);
 }
 
 uint32_t Fnv1a(const std::string& text, uint32_t hash = 2166136261u) {
@@ -74,7 +112,7 @@
 Claim ClaimInstance(const std::u16string& className, const std::u16string& windowName) {
   const std::string name = ObjectName(className, windowName);
   if (name.empty()) {
-    Warn("this user's logon session cannot be told");
+    Warn("this user's logon session cannot be told", windowName);
     return Claim::Unavailable;
   }
   for (const Owned& o : owned) {
@@ -85,9 +123,11 @@
   uint32_t error = 0;
   switch (win32::NamedMutex::Create(name, claim.mutex, error)) {
     case win32::NamedMutex::Result::Exists:
+      Tell("already running: another process holds this window's class and title", windowName,
+           "this start opens no window; switch to the running game by hand", "Local\\" + name);
       return Claim::HeldElsewhere;
     case win32::NamedMutex::Result::Failed:
-      Warn("Local\\" + name + ": " + win32::ErrorText(error));
+      Warn(win32::ErrorText(error), windowName, "Local\\" + name);
       return Claim::Unavailable;
     case win32::NamedMutex::Result::Created:
       break;
@@ -95,8 +135,9 @@
   // Without an endpoint the mutex still keeps a second instance out; it just cannot be raised.
   claim.pipe = win32::PipeServer::Create(name, error);
   if (claim.pipe == nullptr) {
-    std::fprintf(stderr, "tanvek: a second start cannot bring this one to the front: %s: %s\n",
-                 ("\\\\.\\pipe\\" + name).c_str(), win32::ErrorText(error).c_str());
+    Tell("a second start cannot bring this one to the front: " + win32::ErrorText(error),
+         windowName, "a second start opens no window; switch to this one by hand",
+         PipePath(name));
   }
   owned.push_back(std::move(claim));
   return Claim::Owned;
@@ -107,6 +148,7 @@
   const std::string name = ObjectName(className, windowName);
   if (name.empty() || !win32::NamedMutex::Exists(name) || !win32::PipeExists(name)) return false;
   foundName = name;
+  foundTitle = windowName;
   return true;
 }
 
@@ -116,7 +158,13 @@
     return false;
   }
   std::string reply;
-  return win32::PipeRequest(foundName, "raise\n", reply, kClientTimeoutMs) && reply == "ok\n";
+  if (win32::PipeRequest(foundName, "raise\n", reply, kClientTimeoutMs) && reply == "ok\n") {
+    return true;
+  }
+  // The window may have come forward all the same and only the answer be missing.
+  Tell("already running, but the running game did not confirm coming to the front", foundTitle,
+       "its window may be behind others; switch to it by hand", PipePath(foundName));
+  return false;
 }
 
 void PollInstanceEndpoints() {
